The COBOL source tests publish a program's fields only through the marker comment in the source. `CobSourceOptions` also lets a caller name the group and the prefix directly, which is the only way to publish a source that nobody has marked, and no test here covers that. Please add coverage for it. The request records already checked should give the same project file fields when named by option, fixed-form sources included. A named group and prefix should win over the marker's, and an unknown group should publish no fields.

The tests that publish fields reach the group in one way only. The request record test works on a source in which "The developer marks the record the program receives", and the fixed-form test calls `PublishFields(source, CobSourceOptions{})`, so its options are empty and the group must come from the source itself. `CobSourceOptions` has two more members, `group` and `prefix`, which are meant to replace the marker's group and its PREFIX option. If either of them stopped working, these tests would still pass.

That matters because the two ways serve different sources. A marker suits a program whose developer can alter the source, while the options suit a source that has to be read as it is. Both should end in the same field list, because the gateway lays those fields end to end over the program's record. A field that is missing or has the wrong length would move everything behind it.

The strongest check is therefore equality between the two ways, on real programs. The request record test already holds a trusted result: `fields`, read back from the project file that the marked source produced. I keep the text of the file in `unmarked` before `source` is changed, and publish that text with `WEB-RECORD` and `WEB-` given as options. The result goes into a second project file, `NAMED.xml`, in the same temporary home, so that it starts from no existing content, just as the first one probably does.

I compare the two parameter lists with their own `==`, because `ThttpParameter` compares its name, type, size, integer digits, decimals and sign. A comparison of total lengths alone would miss a swap of two fields or a lost sign flag that something else makes up for. The drawback of `==` is a poor failure message, since gtest has no readable form for a `ThttpParameter`. I therefore print the fields as text when the comparison fails.

That text comes from a small helper, `FieldTexts`, which writes each field as name, type and the length `VarFileLength` gives. `VarFileLength` is the right measure here because it returns the size for an "X" field, and the digits plus one for a sign for a "9" field. A second helper, `GroupOptions`, fills `copy_base`, `group` and `prefix`, since three tests need such options. I could instead set these members on the existing options object in the request record test, but one object would then serve both ways, and it would be easy to leave a group set for the marked run.

Equality on the shipped programs does not show which side wins when a source has a marker and the caller names another group. For that I want a short source of its own with two groups. The marker stands before `WS-REQUEST` with the prefix `WS-`, and the second group, `RP-TOTALS`, uses the prefix `RP-`. The different prefixes are deliberate: if the marker's prefix were still applied to the second group, the names would not come out as `gross` and `currency`.

With empty options this source should give one field, "employee X 20", because the marker leads to `WS-REQUEST` and its only item is `PIC X(20)`. With `RP-TOTALS` and `RP-` in the options it should give "gross 9 10" and "currency X 3". The 10 comes from seven integer digits, two decimals and one position for the separate sign. The tests as they stand never ask the second question, so a `PublishFields` that ignored `options.group` and answered "employee X 20" both times would go unnoticed. The new expectation rejects that answer.

The fixed-form source needs less. It already has a marker, and its fields are checked one by one against the symbols that cobc declares. It is enough to name `WS-REQUEST` and `WS-` in the options and expect the same texts as from the marker. A failure there would mean that the options way reads the sequence or identification areas differently, which neither of the other two tests can show, provided the shipped programs are all free-form, as they probably are.

The remaining edge case is a group that the source does not declare. The contract of `PublishFields` is that an unknown group publishes no fields, so I expect `group_found` to be false and `fields` to be empty. Because this source also has a valid marker, the case shows that a mistyped group name does not silently fall back to the marked group. I do not pin down an empty prefix or a group given without a prefix, because I would be guessing at the intended result.

No existing expectation has to change. The request record test still builds `source` from the same text and still checks `fields` against the symbols, and the fixed-form test keeps its list of four published names and types. The cost is one more project file written for each program in the loop, with no additional run of cobc, so the tests should stay about as fast as they are.

@@ -217,6 +217,22 @@
   return f.IntValue() + (f.DecValue() > 0 ? f.DecValue() : 0) + (f.IsSigned() ? 1 : 0);
 }
 
+// Each field as "name type length", with the length the variable file gives it.
+std::vector<std::string> FieldTexts(const THttpParameterList& fields) {
+  std::vector<std::string> out;
+  for (const ThttpParameter& f : fields) out.push_back(f.Name + " " + f.Type + " " + std::to_string(VarFileLength(f)));
+  return out;
+}
+
+// Options that name the group to publish and its prefix, whatever the source marks.
+CobSourceOptions GroupOptions(const std::string& group, const std::string& prefix, const fs::path& copy_base = {}) {
+  CobSourceOptions options;
+  options.copy_base = copy_base;
+  options.group = group;
+  options.prefix = prefix;
+  return options;
+}
+
 TEST(CobSources, PublishedRequestRecordsFillTheGatewayRecordExactly) {
   // The gateway lays the variable file's fields end to end over the program's record:
   // every published field must be as long as the item GnuCOBOL declares, in order.
@@ -228,7 +244,8 @@
   for (const std::string& relative : programs) {
     SCOPED_TRACE(relative);
     const fs::path path = kSource / relative;
-    std::string source = ReadFile(path);
+    const std::string unmarked = ReadFile(path);
+    std::string source = unmarked;
     // The developer marks the record the program receives.
     const std::size_t record = source.find("01 WEB-RECORD.");
     ASSERT_NE(record, std::string::npos);
@@ -244,6 +261,19 @@
     ASSERT_EQ(written.Programs.size(), 1u);
     const THttpParameterList& fields = written.Programs[0].Parameters;
     ASSERT_FALSE(fields.empty());
+
+    // The source as it is shipped, with the record and its prefix named in the options
+    // instead: the project file gets the same fields.
+    const fs::path named_file = home / "xml" / "NAMED.xml";
+    const CobPublication named = UpdateProgramFile(named_file, home.Path(), program, unmarked,
+                                                   GroupOptions("WEB-RECORD", "WEB-", path.parent_path()));
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_TRUE(named.group_found);
+    THttpProject written_by_name;
+    written_by_name.ReadXml(ReadFile(named_file));
+    ASSERT_EQ(written_by_name.Programs.size(), 1u);
+    const THttpParameterList& named_fields = written_by_name.Programs[0].Parameters;
+    EXPECT_TRUE(named_fields == fields) << testing::PrintToString(FieldTexts(named_fields));
 
     const auto symbols = CobcSymbols(path);
     long long total = 0;
@@ -322,6 +352,10 @@
   const CobPublication publication = PublishFields(source, CobSourceOptions{});
   ASSERT_TRUE(publication.ok) << publication.error;
   EXPECT_EQ(publication.warnings, std::vector<std::string>{});
+  // Naming the marked group in the options gives the same fields.
+  const CobPublication named = PublishFields(source, GroupOptions("WS-REQUEST", "WS-"));
+  ASSERT_TRUE(named.ok) << named.error;
+  EXPECT_EQ(FieldTexts(named.fields), FieldTexts(publication.fields));
   std::vector<std::string> published;
   for (const ThttpParameter& field : publication.fields) {
     published.push_back(field.Name + " " + field.Type);
@@ -333,6 +367,35 @@
   EXPECT_EQ(published, (std::vector<std::string>{"employee X", "hours 9", "rate 9", "code X"}));
 }
 
+TEST(CobSources, GroupAndPrefixOptionsReplaceTheMarkersOwn) {
+  // The marker stands before the first group; only the options reach the second one.
+  const std::string source =
+      "IDENTIFICATION DIVISION.\n"
+      "PROGRAM-ID. PAYROLL2.\n"
+      "DATA DIVISION.\n"
+      "WORKING-STORAGE SECTION.\n"
+      "*> *<TESSALY-DATA PREFIX = \"WS-\">\n"
+      "01 WS-REQUEST.\n"
+      "   05 WS-EMPLOYEE PIC X(20).\n"
+      "01 RP-TOTALS.\n"
+      "   05 RP-GROSS PIC S9(7)V99 SIGN TRAILING SEPARATE.\n"
+      "   05 RP-CURRENCY PIC X(3).\n"
+      "PROCEDURE DIVISION.\n"
+      "    GOBACK.\n";
+  const CobPublication marked = PublishFields(source, CobSourceOptions{});
+  EXPECT_EQ(FieldTexts(marked.fields), (std::vector<std::string>{"employee X 20"}));
+
+  const CobPublication named = PublishFields(source, GroupOptions("RP-TOTALS", "RP-"));
+  ASSERT_TRUE(named.ok) << named.error;
+  EXPECT_TRUE(named.group_found);
+  EXPECT_EQ(FieldTexts(named.fields), (std::vector<std::string>{"gross 9 10", "currency X 3"}));
+
+  // A group the source does not declare publishes nothing, not the marked group.
+  const CobPublication unknown = PublishFields(source, GroupOptions("RP-NOWHERE", "RP-"));
+  EXPECT_FALSE(unknown.group_found);
+  EXPECT_TRUE(unknown.fields.empty());
+}
+
 
 }  // namespace
 }  // namespace tessaly
